On a terminal, `halvic convert` shows its progress line unless `--quiet` is given, which also silences warnings and cannot be combined with `--verbose`. Add a `--no-progress` flag that hides only the progress line, so that recorded or shared terminal sessions keep their warnings and summary.

Finish derives m_bProgress from two things: m_bQuiet, and whether standard error is a terminal. On a terminal, the only option that hides the progress line is therefore -q, which also drops the warnings. Because --verbose excludes the quiet option, a user who wants the summary on a terminal cannot hide the progress line at all. Redirecting standard error hides it, but also moves the messages away from the terminal.

I want a separate --no-progress flag that affects m_bProgress alone. Binding it to m_bProgress would not work, because Finish assigns that field after the parse and would overwrite whatever the flag stored. The command struct has no other field for this choice, and it needs none, since RunConvert only has to know the final value. So I register the flag without a variable and let Finish ask m_pApp for its count. That is safe because Finish runs after a successful parse, when the counts are settled.

Take `convert in.txt -v` with standard error on a terminal: m_bQuiet is false, so m_bProgress becomes true, both now and afterwards. With `convert in.txt -v --no-progress`, the present parser has no such option to offer; with the flag in place, m_bVerbose is true, m_bQuiet stays false and m_bProgress becomes false. When standard error is a pipe, m_bProgress is false with or without the flag.

I don't make the flag exclude --quiet. The two agree about the progress line, so giving both is redundant but harmless, and a script can pass --no-progress always. The comment at the top that lists what the progress flag depends on has to mention the new flag too. Tests should pin down that --no-progress parses together with -v and with -q, that it leaves m_bQuiet false when given alone, and that m_bProgress is false after Finish. That last check only proves something when standard error is a terminal, so it probably needs a pseudo-terminal.

@@ -3,8 +3,8 @@
  * CConvertCommand, so the command fills in as parsing goes. Validators and the needs/excludes
  * links reject bad combinations and unknown encoding names during the parse, before any option
  * function stores a value. Finish has to run after a successful parse, because it works out the
- * progress flag from the parsed quiet flag and from whether standard error is a terminal. Operands
- * returns INPUT once it has been parsed.
+ * progress flag from the parsed quiet and no-progress flags and from whether standard error is a
+ * terminal. Operands returns INPUT once it has been parsed.
  */
 #include "cli/convert_parser.h"
 
@@ -51,6 +51,11 @@
                    "Print a summary: records, distinct texts, bytes written, time taken (not with "
                    "--quiet)")
         ->excludes(quiet);
+    // Bound to no field: Finish works out m_bProgress after the parse and asks the parser then
+    // whether this flag was given. With --quiet it is redundant, not an error.
+    m_pApp->add_flag("--no-progress",
+                     "Show no progress line, even when standard error is a terminal; warnings "
+                     "and the summary are not affected");
     m_pApp->add_flag("--check", m_command.m_bCheck,
                      "Read INPUT and report as a conversion would (warnings, errors, the "
                      "summary with --verbose, the exit status), but write nothing");
@@ -110,9 +115,10 @@
 }
 
 std::string CConvertParser::Finish() {
-    // Quiet wins regardless of the terminal, so with -q no progress line is shown even on a
-    // terminal; an empty return means the command is accepted.
-    m_command.m_bProgress = !m_command.m_bQuiet && IsTerminal(StandardError());
+    // Quiet and --no-progress win regardless of the terminal, so with either no progress line is
+    // shown even on a terminal; an empty return means the command is accepted.
+    const bool suppressed = m_command.m_bQuiet || m_pApp->count("--no-progress") > 0;
+    m_command.m_bProgress = !suppressed && IsTerminal(StandardError());
     return std::string();
 }
 
